Several filter bar tests check only how many rows the list shows after a filter, so a filter that kept the wrong messages in the right number would still pass. The file also needs checks, against the three-message log, of which messages the different query terms keep, how the three modes read the same text, and what Match case governs. The queries that the program itself puts into the bar, by `addQueryTerm` and `showQuery`, need checks as well. Please make these tests say which messages are shown, so that a wrong selection is caught where it happens.

The fixture offers `rows()`, which is the row count of the list's model, and the checks I want to change compare that count with a number. For a filter bar this is a weak statement. The purpose of a filter is to choose messages, and a count says nothing about which ones were chosen.

The clearest example is the mended query `(msg:SETUP OR msg:ALERTING)`, which is checked with `QCOMPARE(f.rows(), 2)`. In the three-message log the right answer is messages 1 and 3. If the filter kept messages 2 and 3 instead, the model would still have two rows and the check would pass. Compared by message numbers, the expected value is the list 1, 3, and the wrong answer 2, 3 fails with the first differing entry, 2 against 1, in the output.

One place already goes further. After the regular expression `S.TUP` is chosen, the test compares the count with 2 and then asks `messageAt(1)` for the second message. That still leaves the first row unchecked, and it counts messages from 0, while users see them counted from 1. A single comparison with the list 1, 2 covers the count and both rows.

So the fixture needs a helper, `shown()`, that returns the numbers of the messages in the rows, from the top and counted from 1. I want it to walk the model's rows and take each message from `messageFilter()`. If it walked only the filter, replacing a `rows()` check would lose what that check says about the list itself, namely that the view has as many rows as the filter keeps.

The two sources can disagree when something is broken, and the helper must not make that worse. If the model had more rows than the filter counts, `messageAt` would read past the end of the kept messages. For such a row I return 0, which is no message's number, so the comparison fails plainly instead of crashing. If the model had fewer rows, the list of numbers would be too short and the comparison would fail as well.

I considered reading the row texts from the model instead. That would tie these tests to the layout of a row, which is not what they are about. The message number is what `MessageFilter` defines, and for a `QList<int>` a failing `QCOMPARE` legibly prints the first entries that differ, or the two sizes. I also add a small `enter()` that types a text and presses Enter, because the new cases do this many times and `type()` alone deliberately leaves the text unapplied.

For the query terms, a table suits best, with one data row for each query. Qt then names the failing query by itself, and each query starts with a fresh window, so one failure does not hide the next. The queries cover a word, a quoted phrase and an expression, fields with one value and with several, message numbers and ranges, and the operators. The term `marked` belongs there too: no message is marked in a new window, so it keeps nothing.

I choose the queries so that the likely mistakes give different answers. `(from:TE || alerting) #2..` keeps only message 3, because the range applies to the whole group. If the parentheses were ignored and the range joined only `alerting`, message 1 would be kept as well. In the same way `#2..` and `#..2` keep 2, 3 and 1, 2, so a swapped bound shows at once, although both have two rows.

The modes deserve a direct comparison on the same text. `sapi alerting` as a query asks for two words anywhere in a message and keeps message 3. As plain text or as an expression it must stand on one line, and no line holds it. `S.TUP` keeps messages 1 and 2 only as an expression, and `from:NT` keeps 2 and 3 only as a query. I press Enter once for each text and then click through the modes, because a changed option is meant to filter again without Enter.

Match case needs care, because it does not govern every term. A field is compared without case, while a text follows the option. The query `from:nt ack` keeps message 2 with the option off and nothing with it on. `from:nt ACK` keeps message 2 even with the option on, which shows that the lower-case field value still matches. An expression such as `/s.tup/` has to follow the option in the same way as a plain word.

The program can also fill the bar itself. `addQueryTerm` promises to add its term to a valid query that the open bar shows, and to replace what the bar shows otherwise. The sets tell the two outcomes apart: with `from:NT` shown, adding `#..2` must leave message 2 alone, while a replacement would show 1 and 2. I check this for an applied query and for one that is typed but not yet applied.

The replacing side has three cases: an invalid query, a text in plain mode and a closed bar. After `(msg:SETUP OR x` the term `#..2` has to stand alone, without a fault, and keep 1 and 2. From plain text the bar also has to change to query mode, or the term would be searched as a literal text. I close the bar with Escape in the field and then in the list. I do not assert whether the bar opens again, since the declared behaviour does not say so.

`showQuery` is the simpler counterpart: its query always takes the place of what the bar holds. With `from:NT` applied, showing `#..2` must give messages 1 and 2, whereas joining the two would give message 2 only. I repeat it over an unapplied text in plain mode, where the mode has to change and the unapplied mark has to go.

What remains is to replace the counts whose answer the three-message log fixes, without losing anything they check. Where a filter is applied or kept, the new comparison implies the old count, because `shown()` has one entry for each row. I do not pin the exact text that results from an added term, only that it holds both parts, since the way they are joined is the bar's own business. The expectations rest on the test log, the existing checks and the declared behaviour of the bar and of queries, so the program itself needs no change.

@@ -36,6 +36,22 @@
         form->setProgressDelay(std::chrono::hours(1));
     }
     int rows() const { return list->model()->rowCount(); }
+    // The numbers, from 1, of the messages in the list's rows, from the top; 0 for a row that
+    // the filter has no message for.
+    QList<int> shown() const {
+        const MessageFilter& filter = form->messageFilter();
+        QList<int> numbers;
+        for (int row = 0; row < rows(); ++row) {
+            const auto k = static_cast<std::size_t>(row);
+            numbers << (k < filter.count() ? static_cast<int>(filter.messageAt(k)) + 1 : 0);
+        }
+        return numbers;
+    }
+    // Types into the opened bar and applies it.
+    void enter(const QString& typed) {
+        type(typed);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
     QString pane(const char* name) const {
         return child<QPlainTextEdit>(form, name)->toPlainText();
     }
@@ -70,6 +86,13 @@
     void pastFiltersAreOfferedWithTheirMode();
     void theQuestionMarkExplainsTheLanguage();
     void theKeyboardLeavesTheBarAndReachesTheHistory();
+    void eachTermKeepsItsMessages_data();
+    void eachTermKeepsItsMessages();
+    void theModeDecidesWhatTheSameTextKeeps();
+    void matchCaseHoldsForTextsNotForFields();
+    void aTermAddedNarrowsAValidQuery();
+    void aTermAddedReplacesWhatIsNoValidQuery();
+    void aQueryShownTakesThePlaceOfWhatTheBarHolds();
 };
 
 void FilterBarTest::optionsAndEnterApplyWhatTheBarShows() {
@@ -79,7 +102,7 @@
     QVERIFY(f.bar->showsUnappliedText());
     QCOMPARE(f.rows(), 3);
     QTest::keyClick(f.text, Qt::Key_Return);
-    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.shown(), QList<int>{3});
     QVERIFY(!f.bar->showsUnappliedText());
 
     // Match case re-filters at once: nothing is kept, and the list says so with empty panes.
@@ -90,14 +113,14 @@
         QVERIFY2(f.pane(pane).isEmpty(), pane);
     }
     child<QCheckBox>(f.form, "FilterMatchCase")->click();
-    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.shown(), QList<int>{3});
     QVERIFY(f.list->notice().isEmpty());
     QVERIFY(!f.pane("RichEdit1").isEmpty());
 
     // A text edited after it was applied is marked until Enter, here on an option.
     f.text->setText("S.TUP");
     QVERIFY(f.bar->showsUnappliedText());
-    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.shown(), QList<int>{3});
     auto* regex = child<QRadioButton>(f.form, "FilterRegularExpression");
     regex->setFocus();
     QTest::keyClick(regex, Qt::Key_Return);
@@ -106,8 +129,8 @@
     QVERIFY(!f.bar->showsUnappliedText());
     QTest::keyClick(regex, Qt::Key_Space);
     QVERIFY(regex->isChecked());
-    QCOMPARE(f.rows(), 2);  // the first message's summary, the second one's middle pane
-    QCOMPARE(f.form->messageFilter().messageAt(1), std::size_t{1});
+    // The first message's summary, the second one's middle pane.
+    QCOMPARE(f.shown(), (QList<int>{1, 2}));
 }
 
 void FilterBarTest::textsBeyondLatin1AreRefused() {
@@ -246,7 +269,7 @@
     QCOMPARE(f.text->palette().color(QPalette::Base), valid);
     QCOMPARE(f.status(), QString());
     QTest::keyClick(f.text, Qt::Key_Return);
-    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.shown(), (QList<int>{1, 3}));
     QCOMPARE(f.status(), QString());
 
     // A fault within the text is marked from where it is; Escape takes its note back, and the
@@ -264,7 +287,7 @@
     f.text->setText("msg:SETUP OR marked");
     QCOMPARE(f.status(), QString());
     QTest::keyClick(f.text, Qt::Key_Return);
-    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.shown(), QList<int>{1});
 
     // As plain text the same words are no query: nothing is red and nothing matches.
     child<QRadioButton>(f.form, "FilterPlainText")->click();
@@ -286,7 +309,7 @@
     child<QRadioButton>(f.form, "FilterPlainText")->click();
     f.type("SAPI    | 0");
     QTest::keyClick(f.text, Qt::Key_Return);
-    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.shown(), (QList<int>{1, 2}));
     f.type("alerting");
     QTest::keyClick(f.text, Qt::Key_Return);
 
@@ -306,7 +329,7 @@
     menuOfTheWindow->actions().at(2)->trigger();
     QVERIFY(child<QRadioButton>(f.form, "FilterQuery")->isChecked());
     QCOMPARE(f.text->text(), QString("alerting"));
-    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.shown(), QList<int>{3});
     QVERIFY(!f.bar->showsUnappliedText());
 
     // Only the last twenty are kept.
@@ -345,7 +368,7 @@
     QTRY_COMPARE(f.rows(), 3);
     f.type("from:NT");
     QTest::keyClick(f.text, Qt::Key_Return);
-    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.shown(), (QList<int>{2, 3}));
     // After Enter one key gives the keyboard back to the list, and the menu says which.
     QTest::keyClick(f.text, Qt::Key_F6);
     QVERIFY(f.list->hasFocus());
@@ -360,7 +383,7 @@
     QVERIFY(f.list->hasFocus());
     QVERIFY(f.bar->isVisible());
     QCOMPARE(f.text->text(), QString("from:NT msg:ALERTING"));
-    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.shown(), (QList<int>{2, 3}));
     QTest::keyClick(f.list, Qt::Key_Escape);
     QCOMPARE(f.rows(), 3);
     QVERIFY(!f.bar->isVisible());
@@ -402,5 +425,168 @@
     QVERIFY(opensHistory(find, Qt::AltModifier, "FindHistoryMenu"));
 }
 
+void FilterBarTest::eachTermKeepsItsMessages_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("kept");
+    const auto keeps = [](const char* query, const QList<int>& kept) {
+        QTest::newRow(query) << QString(query) << kept;
+    };
+    // Texts: a word, a phrase, an expression.
+    keeps("alerting", {3});
+    keeps("\"SETUP ACK\"", {2});
+    keeps("/^ *Digits/", {1});
+    // Fields with one value and with several.
+    keeps("from:TE", {1});
+    keeps("from:NT", {2, 3});
+    keeps("msg:SETUP,ALERTING", {1, 3});
+    // The window's own term: no message is marked yet.
+    keeps("marked", {});
+    // Message numbers, as the user counts them.
+    keeps("#2", {2});
+    keeps("#1..2", {1, 2});
+    keeps("#2..", {2, 3});
+    keeps("#..2", {1, 2});
+    // Operators, written either way, and a group.
+    keeps("-from:NT", {1});
+    keeps("-/S.TUP/", {3});
+    keeps("from:NT alerting", {3});
+    keeps("from:NT && !/S.TUP/", {3});
+    keeps("from:TE OR alerting", {1, 3});
+    keeps("from:TE || alerting", {1, 3});
+    keeps("(from:TE || alerting) #2..", {3});
+}
+
+void FilterBarTest::eachTermKeepsItsMessages() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, kept);
+    FilterFixture f;
+    QTRY_COMPARE(f.rows(), 3);
+    f.enter(query);
+    QCOMPARE(f.bar->queryError(), QString());
+    QVERIFY(f.form->messageFilter().active());
+    QCOMPARE(f.shown(), kept);
+    // The list says why it is empty, and only then.
+    QCOMPARE(f.list->notice().isEmpty(), !kept.isEmpty());
+}
+
+void FilterBarTest::theModeDecidesWhatTheSameTextKeeps() {
+    FilterFixture f;
+    QTRY_COMPARE(f.rows(), 3);
+    const char* const modes[3] = {"FilterPlainText", "FilterRegularExpression", "FilterQuery"};
+    const struct {
+        const char* text;
+        QList<int> kept[3];  // in each of the modes
+    } texts[] = {
+        // Two words on different lines: only a query looks at the whole message.
+        {"sapi alerting", {{}, {}, {3}}},
+        // The dot stands for any character only in an expression.
+        {"S.TUP", {{}, {1, 2}, {}}},
+        // Only a query knows fields.
+        {"from:NT", {{}, {}, {2, 3}}},
+        // Words side by side on one line are found in every mode.
+        {"SETUP ACK", {{2}, {2}, {2}}},
+    };
+    for (const auto& row : texts) {
+        f.enter(row.text);
+        for (int mode = 0; mode < 3; ++mode) {
+            // The mode chosen filters again at once, without Enter.
+            child<QRadioButton>(f.form, modes[mode])->click();
+            QVERIFY2(!f.bar->showsUnappliedText(), row.text);
+            QCOMPARE(f.shown(), row.kept[mode]);
+        }
+    }
+}
+
+void FilterBarTest::matchCaseHoldsForTextsNotForFields() {
+    FilterFixture f;
+    QTRY_COMPARE(f.rows(), 3);
+    auto* matchCase = child<QCheckBox>(f.form, "FilterMatchCase");
+    QVERIFY(!matchCase->isChecked());
+    f.enter("from:nt ack");
+    QCOMPARE(f.shown(), QList<int>{2});
+
+    // The text no longer matches; the fields still do in any case.
+    matchCase->click();
+    QCOMPARE(f.shown(), QList<int>{});
+    f.enter("from:nt ACK");
+    QCOMPARE(f.shown(), QList<int>{2});
+    f.enter("msg:alerting");
+    QCOMPARE(f.shown(), QList<int>{3});
+
+    // An expression within a query follows the option as a text does.
+    f.enter("from:nt /s.tup/");
+    QCOMPARE(f.shown(), QList<int>{});
+    matchCase->click();
+    QCOMPARE(f.shown(), QList<int>{2});
+}
+
+void FilterBarTest::aTermAddedNarrowsAValidQuery() {
+    FilterFixture f;
+    QTRY_COMPARE(f.rows(), 3);
+    f.enter("from:NT");
+    QCOMPARE(f.shown(), (QList<int>{2, 3}));
+    f.bar->addQueryTerm("#..2");
+    QCOMPARE(f.shown(), QList<int>{2});  // the term alone keeps 1 and 2
+    QVERIFY(f.bar->queryError().isEmpty());
+    QVERIFY(!f.bar->showsUnappliedText());
+    QVERIFY(f.text->text().contains("from:NT"));
+    QVERIFY(f.text->text().contains("#..2"));
+
+    // A query that is typed but not applied yet is narrowed as well.
+    f.type("from:NT");
+    QVERIFY(f.bar->showsUnappliedText());
+    f.bar->addQueryTerm("msg:SETUP,ALERTING");
+    QCOMPARE(f.shown(), QList<int>{3});  // the term alone keeps 1 and 3
+    QVERIFY(!f.bar->showsUnappliedText());
+}
+
+void FilterBarTest::aTermAddedReplacesWhatIsNoValidQuery() {
+    FilterFixture f;
+    QTRY_COMPARE(f.rows(), 3);
+    // A query with a fault.
+    f.type("(msg:SETUP OR x");
+    QVERIFY(!f.bar->queryError().isEmpty());
+    f.bar->addQueryTerm("#..2");
+    QVERIFY(f.bar->queryError().isEmpty());
+    QCOMPARE(f.text->text(), QString("#..2"));
+    QCOMPARE(f.shown(), (QList<int>{1, 2}));
+
+    // A plain text: the bar takes queries again.
+    child<QRadioButton>(f.form, "FilterPlainText")->click();
+    f.enter("SETUP");
+    QCOMPARE(f.shown(), (QList<int>{1, 2}));
+    f.bar->addQueryTerm("from:NT");
+    QVERIFY(child<QRadioButton>(f.form, "FilterQuery")->isChecked());
+    QCOMPARE(f.text->text(), QString("from:NT"));
+    QCOMPARE(f.shown(), (QList<int>{2, 3}));
+
+    // A closed bar, whatever it showed before.
+    QTest::keyClick(f.text, Qt::Key_Escape);
+    QTest::keyClick(f.list, Qt::Key_Escape);
+    QVERIFY(!f.bar->isVisible());
+    QCOMPARE(f.shown(), (QList<int>{1, 2, 3}));
+    f.bar->addQueryTerm("#..2");
+    QCOMPARE(f.shown(), (QList<int>{1, 2}));
+}
+
+void FilterBarTest::aQueryShownTakesThePlaceOfWhatTheBarHolds() {
+    FilterFixture f;
+    QTRY_COMPARE(f.rows(), 3);
+    f.enter("from:NT");
+    f.bar->showQuery("#..2");
+    QCOMPARE(f.text->text(), QString("#..2"));
+    QCOMPARE(f.shown(), (QList<int>{1, 2}));  // both queries together keep only 2
+
+    // Over a plain text that is not applied yet.
+    child<QRadioButton>(f.form, "FilterPlainText")->click();
+    f.type("SETUP");
+    QVERIFY(f.bar->showsUnappliedText());
+    f.bar->showQuery("from:NT alerting");
+    QVERIFY(child<QRadioButton>(f.form, "FilterQuery")->isChecked());
+    QVERIFY(!f.bar->showsUnappliedText());
+    QCOMPARE(f.text->text(), QString("from:NT alerting"));
+    QCOMPARE(f.shown(), QList<int>{3});
+}
+
 QTEST_MAIN(FilterBarTest)
 #include "filter_bar_test.moc"
